The tests never exercise Printable, the form that messages and listings show on the terminal, so a mistake in it would go unnoticed. Pin down that it keeps a TAB between other characters and otherwise shows a byte inside a text as an exported field does.

The comment at the top of the tests lists what they check: what each kind of byte becomes, that byte strings come back exactly, and that bad text is refused with its line. The terminal form is not among these. TextEscape.h promises that Printable gives Windows-1250 text as UTF-8, escaped as EncodeField does but keeping TAB. If Printable began to escape TAB, or let a bare CR through to the terminal, no test would fail today.

The promise is stated relative to EncodeField, so I check it in that form. A loop puts each byte value except TAB between two letters and expects Printable and EncodeField to agree. A full table of 256 expected strings would only repeat the code page. Agreement alone would also hold if both functions were wrong in the same way, so a few literal expectations come first.

Those literals show the difference that matters. For "a\tb", Printable must return "a\tb" unchanged, whereas EncodeField writes the TAB as an escape holding 09. For "a\r\nb", the result must stay on one line, with 0D and 0A each in its own brackets between the letters. The four Polish letters A3 F3 BF E6 must come out as their UTF-8 sequences, and an empty string must stay empty. At present none of these inputs is passed to Printable by a test.

The letters around each byte have a purpose: EncodeField also escapes a last blank, and with a letter after it the space is tested as an ordinary character. I leave a TAB at the very end of a text out, because the header does not say whether keeping TAB or escaping a last blank wins there. A failure in the loop prints the byte's number, since the byte itself may be unprintable. The opening comment has to mention the terminal form too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The exported texts: what each kind of byte becomes, that every byte
 // string comes back exactly, and that what cannot be a Windows-1250 text
-// is refused with its line.
+// is refused with its line. Also the form for the terminal, which keeps
+// TAB and otherwise escapes as a field does.
 
 #include "TextEscape.h"
 
@@ -64,6 +65,21 @@
     EXPECT_EQ(DecodeField("Krok 1" + L + "20" + R), "Krok 1 ");
 }
 
+TEST(TextEscape, PrintableKeepsTabAndEscapesTheRestAsAField)
+{
+    EXPECT_EQ(Printable(""), "");
+    EXPECT_EQ(Printable("a\tb"), "a\tb");
+    EXPECT_EQ(Printable("a\r\nb"), "a" + L + "0D" + R + L + "0A" + R + "b");
+    EXPECT_EQ(Printable("\xA3\xF3\xBF\xE6"), "\xC5\x81\xC3\xB3\xC5\xBC\xC4\x87"); // Łóżć
+    // Between two letters, so that a blank is not the last character.
+    for (int i = 0; i < 256; ++i) {
+        if (i == '\t')
+            continue;
+        const std::string s = std::string("a") + static_cast<char>(i) + "b";
+        EXPECT_EQ(Printable(s), EncodeField(s)) << "byte " << i;
+    }
+}
+
 TEST(TextEscape, RefusedWithTheirLine)
 {
     const struct {
